The patch stepper tests pass in cases where they should fail. The lit row is compared with a plain row that could be blank. The click check reads the last command without making sure that the click queued it. The target of the first step is never checked, and no page is framed twice with nothing changed. The rack test accepts any stepper page, whichever row it points at, and stops before the steps change or end. The tests should pin these behaviours down, so that a regression in stepping is caught here. Every existing check must stay.

The tests state their intent well in comments, but several checks prove less than the comment beside them. I see no sign that the program misbehaves. The fault is in the test logic, where a wrong page or a wrong rack could still satisfy the assertions. I want each stage to fail when the behaviour it describes is missing.

The first weak spot is the comparison of the lit row with the plain one. The test draws row 1 into `lit` and row 3 into `plain`, checks that `lit` holds the text "b.patch", and then expects the colour layer of `lit` to be longer than that of `plain`. Nothing is said about what `plain` holds. If `DrawItem` wrote nothing for ordinary rows, the length of `plain` would be 0 and the comparison would pass easily. Looking for "d.patch" in `plain` first makes the comparison one between two painted rows. The two names are equally long, so the text itself does not account for the difference.

The click check has a similar hole. It calls `ItemClicked(3, 1)` and then reads `api.commands.back()`. If the click queued nothing and the list were empty, calling `back()` would be undefined behaviour instead of a clean failure. I take the size of the list just before the click and assert that it has grown afterwards. I use an ASSERT because the next line depends on an element being there. I do not demand exactly one new command, because the existing check is only about the last one.

The stepping test starts with a step of 1 and checks only that `Frame` answers true. The comment that follows reasons about going on from row 3, yet no assertion establishes that the target was ever row 3. With row 2 current, the step of 1 points at row 3, which is "d.patch". If the page ignored its first step, the present lines at this point would not notice. With the target checked, the later move to a step of -1 really starts from the row that the comment names.

I also frame that page a second time at the same step and expect the same target. This separates a target counted from the current patch from one that creeps forward on every frame. A page that added its step at each frame would move from "d.patch" to "e.patch" on the repeat, and the check would catch it.

The page called `other` is meant to show that a change of patch closes it by itself. At present it is framed once, the path is changed, and the next frame must answer false. A page that closed on its second frame for any reason would pass too. One more frame with step and path untouched serves as the control. If that frame answers true and the one after the path change answers false, the path is the only thing that differs. The step of 2 from row 2 also gives a target to check, "e.patch".

The rack test has the largest gap. After a step of 2 it expects two views on the stack and a `PatchStepperView` at place 1. Suppose the rack built its page with a source that always answered 1. The present lines would still pass, because the type and the stack size are right. Under the new lines the target would be "d.patch" where "e.patch" is expected, and the test would fail. I therefore keep the cast result as a typed pointer, assert that it is not null, and read its target.

That part also describes pushes as queued during a frame without ever looking at the queue. `RenderComponent` offers `GetPendingPushCount`, so I can check that the frame with the step queues one page while the stack still holds one view. When no page is wanted, the count must be 0. Since applying a push trims the stack to two views, the stack size alone cannot reveal an unwanted second page. The pointer comparison can, and it stays, but the count says directly what went wrong.

The frames that should queue nothing occur four times in the rack test, so I put them in a small fixture helper that frames the rack, checks the queue and applies the changes. It takes a short text saying which situation is being checked, because a failure inside a helper otherwise reports the same line for each call. I keep the helper to the no-push case. The frames that do push have different things to check before applying, and a flag for both would be harder to read.

The test name promises that the rack pushes unless a stepper shows, but the present lines try this only with the step unchanged at 2. I change the step to -1 while the page is up and expect no new push and the same pointer. I then frame the page and expect it to follow to "b.patch". A rack that treated each new step as a reason for a new page would fail here.

The end of stepping belongs in the same sequence. With the step at 0 the page must answer false from `Frame`. The test then does what the view stack's owner does with such an answer: it requests the removal and applies it. The rack must stay alone at the next frame, and a later step of 1 must bring a stepper up again. I call `RequestRemove` directly instead of going through `DrawView`, since the answer from `Frame` is itself something I want to assert. After the removal the old pointer is dangling, so the last check reads the stack afresh.

These expectations rest on the documented contract of the page and on values that follow from five rows with row 2 current. One assumption remains, that a stepper built by the rack reaches the same folder and current patch as one built straight from `api`. That is probably so, because the page would be useless in the rack otherwise, but it is the first thing to check if the new target assertion fails. No existing check is loosened, and only this test code changes.

@@ -30,6 +30,17 @@
         // "c.patch" is row 2 of 5, so there are rows on both sides to step to.
         api.patch.path = (folder / "c.patch").string();
         parent.w = 1000, parent.h = 700;
+    }
+
+    // Frames the rack once and applies what it queued, which must not include a page. The queue is
+    // checked because applying a push trims the stack to two views, so the stack's size alone would
+    // not show a second page. The text when names the situation in a failure.
+    void FrameRackExpectingNoPush(RackPage& rack, const char* when)
+    {
+        InputSnapshot none;
+        rack.Frame(parent, none, {});
+        EXPECT_EQ(main.GetPendingPushCount(), 0) << when;
+        main.ApplyPendingViewChanges();
     }
 
     // The function reads step anew at each call, so a view built earlier sees later changes. It
@@ -78,10 +89,15 @@
     view.DrawItem(&lit, 1, 1);
     view.DrawItem(&plain, 3, 1);
     EXPECT_TRUE(lit.GetLayer(kColourLayer).FindText("b.patch"));
+    // The plain row must show its name too, or the lengths would be compared with a blank row.
+    EXPECT_TRUE(plain.GetLayer(kColourLayer).FindText("d.patch"));
     EXPECT_GT(lit.GetLayer(kColourLayer).length(), plain.GetLayer(kColourLayer).length());
 
-    // A click loads the clicked row, not the target, and closes the page.
+    // A click loads the clicked row, not the target, and closes the page. The list of commands has
+    // to grow, so that the last one is known to come from the click.
+    const auto commandsBefore = api.commands.size();
     EXPECT_FALSE(view.ItemClicked(3, 1));
+    ASSERT_GT(api.commands.size(), commandsBefore);
     EXPECT_EQ(api.commands.back(), std::make_tuple(0, 3, std::string("d.patch")));
 
     // A current patch that is not in the list counts as row 0, so the same step of 4 now lands on
@@ -98,6 +114,10 @@
     PatchStepperView view(&api, Steps());
     InputSnapshot none;
     EXPECT_TRUE(view.Frame(parent, none, {}));
+    EXPECT_EQ(view.Target(), "d.patch");
+    // Another frame at the same step moves nothing: 2 + 1 is still row 3.
+    EXPECT_TRUE(view.Frame(parent, none, {}));
+    EXPECT_EQ(view.Target(), "d.patch");
     // The target is counted from the current patch, not from the previous target: 2 - 1 is row 1,
     // whereas going on from row 3 would give "c.patch".
     step = -1;
@@ -110,6 +130,9 @@
     step = 2;
     PatchStepperView other(&api, Steps());
     EXPECT_TRUE(other.Frame(parent, none, {}));
+    EXPECT_EQ(other.Target(), "e.patch");
+    // With nothing changed the page stays open, so it is the new patch that closes it below.
+    EXPECT_TRUE(other.Frame(parent, none, {}));
     api.patch.path = (folder / "a.patch").string();
     EXPECT_FALSE(other.Frame(parent, none, {}));
 }
@@ -120,22 +143,45 @@
     main.RequestPush(rack);
     main.ApplyPendingViewChanges();
     InputSnapshot none;
-    rack->Frame(parent, none, {});
     // Pushes are merely queued during a frame, so they have to be applied before the stack is
     // looked at. With step at 0 the rack stays alone.
+    FrameRackExpectingNoPush(*rack, "no step yet");
+    EXPECT_EQ(main.GetStackSize(), 1);
+    // The frame that sees a step queues one page and leaves the stack as it is.
+    step = 2;
+    rack->Frame(parent, none, {});
+    EXPECT_EQ(main.GetPendingPushCount(), 1);
+    EXPECT_EQ(main.GetStackSize(), 1);
     main.ApplyPendingViewChanges();
+    ASSERT_EQ(main.GetStackSize(), 2);
+    EXPECT_EQ(main.GetView(0), rack);
+    // The page reads the same step as the rack: 2 + 2 is row 4.
+    auto* stepper = dynamic_cast<PatchStepperView*>(main.GetView(1));
+    ASSERT_NE(stepper, nullptr);
+    EXPECT_EQ(stepper->Target(), "e.patch");
+    // The step is still 2, but a stepper is already showing; finding the same pointer at place 1
+    // shows it was not replaced.
+    FrameRackExpectingNoPush(*rack, "same step, stepper showing");
+    ASSERT_EQ(main.GetView(1), stepper);
+    // A new step brings no second page either; the one showing follows it.
+    step = -1;
+    FrameRackExpectingNoPush(*rack, "new step, stepper showing");
+    ASSERT_EQ(main.GetView(1), stepper);
+    EXPECT_TRUE(stepper->Frame(parent, none, {}));
+    EXPECT_EQ(stepper->Target(), "b.patch");
+    // When the steps end the page asks for its removal, and the rack does not bring it back.
+    step = 0;
+    EXPECT_FALSE(stepper->Frame(parent, none, {}));
+    main.RequestRemove(stepper);
+    main.ApplyPendingViewChanges();
+    FrameRackExpectingNoPush(*rack, "steps over");
     EXPECT_EQ(main.GetStackSize(), 1);
-    step = 2;
+    // Stepping that starts again brings up a page again.
+    step = 1;
     rack->Frame(parent, none, {});
     main.ApplyPendingViewChanges();
     ASSERT_EQ(main.GetStackSize(), 2);
-    View* stepper = main.GetView(1);
-    EXPECT_NE(dynamic_cast<PatchStepperView*>(stepper), nullptr);
-    // The step is still 2, but a stepper is already showing; finding the same pointer at place 1
-    // shows it was not replaced.
-    rack->Frame(parent, none, {});
-    main.ApplyPendingViewChanges();
-    EXPECT_EQ(main.GetView(1), stepper);
+    EXPECT_NE(dynamic_cast<PatchStepperView*>(main.GetView(1)), nullptr);
 }
 
 } // namespace
